The test of the real program's exit status checks standard error only up to the usage text and ignores standard output. A usage line that is missing after bad arguments, or wrongly printed after an unreadable project, goes unnoticed. Its failure cases should pin down everything the program writes, including for an unwritable export file. The tests of unwritable output targets should also say which target failed.

TheProgramsExitStatus compares `r.err.substr(0, r.err.find("usage:"))` with the expected message. The cut is there so that the `--bogus` case can state its message without the usage line, but it applies to every row of the table. Whatever follows "usage:" is dropped, and if "usage:" does not occur, `find` returns `npos` and the whole text is compared. The check therefore cannot tell whether the usage line is there. The captured `r.out` is not looked at in any case.

Two examples show the gap. Suppose `--critical gone` exits with 1 and prints "quorvanteria: gone: File opening error.\n" followed by the usage line. Under the present check the text is cut back to the message and the case passes; compared whole, it fails. Conversely, suppose `--bogus` exits with 2 and prints only "quorvanteria: unknown option: --bogus\n". The present check passes that as well, although `command_line` promises a usage line after arguments it does not understand. With `USAGE` as part of the expected text, the case fails.

I want each row to carry the complete standard error text and the loop to compare `r.err` directly. A separate flag for whether usage is expected would also work, but it would keep the rule in the loop and not next to the message it belongs to. `USAGE` is a `const char*`, so it cannot be joined to a literal by adjacency; making the `err` member a `std::string` lets the status 2 rows append it. For standard output, a single comparison is enough: it must be empty exactly when the expected status is not 0. That holds for `--version >/dev/full` too, because its output is redirected away from the capture, and it also requires `--critical launch` to print something. The exact table is a matter for in-process checks and need not be repeated here.

The table has only one row with status 2 and no failing export, so I add one of each. An unknown format gives a second kind of argument error, where the option is known but its value is not. An export to `missing/launch.xml` takes the unwritable file through the real executable; WhereTheOutputGoes already fixes its message and status for the same arguments in process. The comment above the test has to describe the wider check.

WhereTheOutputGoes has a smaller weakness of the same sort. Its loop tries `folder` and `missing/launch.xml`, but the status and standard output checks do not print the target, so a failure there leaves the reader guessing. The standard error check already contains the target in its expected text and needs no label. After the loop, the test confirms that `folder` is still an empty directory but says nothing about `missing`. A refused export should not leave a newly made directory behind, so I check that as well. The program itself needs no change for any of this.

@@ -198,12 +198,14 @@
 
     std::filesystem::create_directory("folder");
     for (const char* target : {"folder", "missing/launch.xml"}) {
-        EXPECT_EQ(run({"--export", "launch", "--format", "mspdi", "--output", target}), 1);
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(run({"--export", "launch", "--format", "mspdi", "--output", target}), 1)
+            << target;
+        EXPECT_EQ(out.str(), "") << target;
         EXPECT_EQ(err.str(), std::string("quorvanteria: ") + target + ": File saving error.\n");
     }
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
     EXPECT_TRUE(std::filesystem::is_empty("folder"));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
 
     std::ostream broken(nullptr);
     err.str("");
@@ -211,23 +213,31 @@
     EXPECT_EQ(err.str(), "quorvanteria: standard output: File saving error.\n");
 }
 
-// The real program: no terminal needed, and its exit status as the shell sees it.
+// The real program: no terminal needed, and its exit status as the shell sees it. Standard
+// error is compared whole, so the usage line must follow arguments it does not understand and
+// must not follow any other failure; a failure leaves standard output empty.
 TEST_F(Cli, TheProgramsExitStatus) {
     const std::string quorvanteria = "env -u TERM " + test::program();
     struct Case {
         const char* args;
         int status;
-        const char* err;
+        std::string err;
     } cases[] = {
         {" --critical launch </dev/null", 0, ""},
-        {" --bogus </dev/null", 2, "quorvanteria: unknown option: --bogus\n"},
+        {" --bogus </dev/null", 2,
+         std::string("quorvanteria: unknown option: --bogus\n") + USAGE},
+        {" --export launch --format xml </dev/null", 2,
+         std::string("quorvanteria: unknown format: xml (mspdi or csv)\n") + USAGE},
         {" --critical gone </dev/null", 1, "quorvanteria: gone: File opening error.\n"},
+        {" --export launch --format mspdi --output missing/launch.xml </dev/null", 1,
+         "quorvanteria: missing/launch.xml: File saving error.\n"},
         {" --version >/dev/full", 1, "quorvanteria: standard output: File saving error.\n"},
     };
     for (const Case& c : cases) {
         const test::command_result r = test::run_command(quorvanteria + c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.err.substr(0, r.err.find("usage:")), c.err) << c.args;
+        EXPECT_EQ(r.err, c.err) << c.args;
+        EXPECT_EQ(r.out.empty(), c.status != 0) << c.args << "\n" << r.out;
     }
 }
 
